The town game test sees too little of the games it plays. The first test checks the influence table only when the turns are over and never compares the towns of its two games. The save test looks at the moment of saving and at the end. The recount fills its second table with the table's own adding, so a mistake there goes unnoticed, and a mismatch is reported only as false. I want towns and influence checked at several turns on the way, compared between games, counted independently, and reported with the turn and place that differ.

The present recount, `InfluenceMatchesRecount`, builds a fresh `KDInfluenceTable`, walks the units of each player, calls `AddUnitInfluence` for each unit that has a tile, and returns whether the two tables are equal. That catches a table which misses a unit that moved or left. It cannot catch a mistake inside `AddUnitInfluence` itself, because the recount uses the same function and would repeat it.

Take one walker of player 1 with the influence 7 that `kInfluence` gives, standing on tile (15, 4). If the table's adding counted each unit twice, the world's table would hold 14 in that region, the recount would also hold 14, and the function would return true. With independent sums, the region is (1, 0), the sum is 7, and the result is "region 1,0 entry 1: 14 in the table, 7 by the units".

The second weakness is timing. In the first test the influence result comes from one call after all turns have run, and the two records are compared by their checksums alone. In the save test, one message notes the towns in turn 59 and `LookAtTheEnd` notes them once more. A table that goes wrong at turn 70 and is right again at turn 120 passes, and a lasting fault shows up with no hint of when it began.

I therefore give one look at the world its own record, `KDTownLook`, with the turn, the towns as text, the influence as text and the difference between the table and the units. Both tests then note the same things at each look. The default difference is "not looked", which keeps the rule that a record's default fails its check: a look that never took place cannot pass as an empty difference.

The looks happen at turns 20, 40, 60, 80 and 100. The town is placed at turn 2 and I do not want to look right after that, since units created in a message may still be settling into their player's list; turn 20 leaves eighteen turns for it. Turn 60 matters because the save is made at the end of turn 59, so turn 60 is the first turn the loaded game plays. Two looks fall before the save and three after it.

I considered calling the check from the test's own thread while the simulation runs, but then the turn at which it looks would depend on thread timing, and two games could not be compared. A message queued for a turn runs at the same point in both games. The save test already does exactly this with `KDLookAtTownsMessage`, so I generalise that message by giving it the turn it should record.

The message currently writes through `sSaveRecord`, a pointer to a local record that is reset to null at the end of the run. `KDRunQueuedTurns` gives up after three minutes, so a message still waiting then could run with that pointer already null. Appending to a file-level list, `sLooks`, removes that hazard, because the list outlives every run. `StartLooks` empties the list and builds the messages together, so no run can start with the looks of an earlier game. The list is read after `RunUntil`, which posts the stop and waits for it, so the simulation's thread is no longer writing.

In the loaded game the turn numbers are shifted. `StartLooks` takes the game turn at which the queued turns begin, leaves out earlier looks and subtracts that start from the rest. Called with 60, it skips 20 and 40 and queues 60, 80 and 100 as turns 0, 20 and 40, while the looks keep their numbers in the whole game. The saving game makes six looks, the five regular ones and the one at turn 59; the loaded game makes three. Because the looks arrive in turn order, the last three of the saving game are the partners of the loaded ones.

One comparison I leave out on purpose. The look at turn 59 runs in the same turn as the save but before the turn has finished, so a walker could still step into another region before the file is written. I therefore compare only the towns between that look and the state right after the load, as today. The influence by region is compared from turn 60 on, where both games are seen at the same point of the same turn.

For the independent count I keep a plain vector of sums, one entry for each player and region and one total per region, and fill it from the class's `mPlayerValues.mInfluence` and the tile divided by `kRegionSize`. I read the class's value directly instead of calling `GetUnitInfluenceValue`, which would again lean on the code being tested. The header describes the entry that follows the players' own as the total of all players, so the total is checked as well. Units without a tile are still skipped, and the table made anew is still compared, so the present check remains and also covers the shape of the grid.

The influence text lists only regions with a non-zero entry, which keeps a failure message short. An empty text would make two empty tables look equal, and that is a real gap after a load: if the loaded game weighed its walkers at 0, its table and its recount would both be empty and agree. The save test therefore requires the saving game's influence at the end to be non-empty before that text is compared. The first test keeps its bound of at least 14 for player 1.

`DescribeTowns` has to be available to the first test as well, so it moves up next to the influence helpers with its text unchanged. `KDTownSaveRecord` then needs only a look at the save, the list of looks and a look at the end in place of four separate text and bool fields. The comments that speak of "at save" fields and of a continuation with no messages need rewording, since the loaded game now receives looks.

The looks must not change the game. They only read the world, and the save test already has one in turn 59 of the saving game with no counterpart in the loaded game. From turn 60 on, both runs carry looks in the same turns, and in the first test both games carry the same messages, so the checksum comparisons stay meaningful.

What the tests should pin down is that all expected looks took place, that the table agrees with the units at each of them, and that two games seen at the same turn hold the same towns and the same influence in each region. In the save test I compare the looks before the checksum loop, because that loop stops at its first mismatch. A diverging loaded game then reports the town or region that differs along with the turn at which the checksums part.

@@ -3,13 +3,16 @@
 // would, and the simulation runs its turns. The buildings gather into one
 // town whose later buildings asked for roads that the path manager answered;
 // the world's influence table equals a recount from the units on the map
-// at every check; two games give the same checksum at every turn. Saved
-// halfway and loaded, the game makes its towns again as they were and plays
-// on with the checksum of the game that was saved.
+// at every look, on the way and at the end; two games give the same checksum
+// at every turn and the same towns and influence at every look. Saved halfway
+// and loaded, the game makes its towns again as they were and plays on with
+// the checksum, the towns and the influence of the game that was saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -45,6 +48,18 @@
 constexpr int32_t kBuildingClass = 10;  ///< a sample building
 constexpr int32_t kWalkerClass = 1906;  ///< a sample walker
 constexpr int32_t kInfluence = 7;
+// The turns in which both tests look at the towns and the table: two before the save of the second
+// test, and three from the first turn of its loaded game on.
+constexpr std::array<uint32_t, 5> kTownLookTurns = {20, 40, 60, 80, 100};
+
+// What one look at the world finds. The default difference fails its check, so a look that never
+// took place can't pass for a good one.
+struct KDTownLook {
+  uint32_t mTurn = 0;      ///< counted from the start of the new game, in a loaded game too
+  std::string mTowns;      ///< player 1's towns
+  std::string mInfluence;  ///< every region with influence in it
+  std::string mInfluenceDifference = "not looked";  ///< where the table and the units disagree
+};
 
 // What PlayGame found. Each default fails its check in the test, so a run that stops early or
 // finds no town can't pass; that is why the roads start at 99 where 0 is expected.
@@ -55,7 +70,8 @@
   uint32_t mBuildingsInTown = 0;
   size_t mRoadsWaiting = 99;
   bool mCentreSet = false;
-  bool mInfluenceMatchesRecount = false;
+  std::vector<KDTownLook> mLooks;  ///< one for each of kTownLookTurns
+  KDTownLook mAtEnd;
   int32_t mInfluenceOfPlayerOne = 0;
 };
 
@@ -91,14 +107,21 @@
   }
 };
 
-/// The table made from nothing by the units standing on the map.
-bool InfluenceMatchesRecount() {
+/// Where the world's table differs from the units standing on the map; empty: nowhere.
+std::string InfluenceDifference() {
   // Takes no lock itself: the caller holds the world's read lock or runs inside a turn.
   const KDInfluenceTable* const theTable = gWorld.GetInfluenceTable();
-  if (theTable == nullptr || gWorld.mMap == nullptr) return false;
+  if (theTable == nullptr || gWorld.mMap == nullptr) return "no table or no map";
   // Made for the same map and player count as the world's table, so that the comparison covers
   // tables of the same shape.
   KDInfluenceTable theRecount(*gWorld.mMap, theTable->GetPlayerCount());
+  // The units are summed here a second time without the table's own adding: a mistake in that would
+  // be in both tables and go unseen. Each region has an entry per player, then the total.
+  const int32_t theTotal = theTable->GetPlayerCount();
+  const auto IndexOf = [theTable, theTotal](int32_t inEntry, int32_t inRegionX, int32_t inRegionY) {
+    return static_cast<size_t>((inRegionX * theTable->GetRegionsY() + inRegionY) * (theTotal + 1) + inEntry);
+  };
+  std::vector<int32_t> theSums(IndexOf(0, theTable->GetRegionsX(), 0), 0);
   for (uint32_t p = 0; p < gWorld.mNumberOfPlayers; ++p) {
     const KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
     if (thePlayer == nullptr) continue;
@@ -106,10 +129,114 @@
       const auto* const theUnit = static_cast<KDUnit*>(u);
       // A unit without a tile isn't on the map and adds nothing. The world's table has to leave it
       // out too, or the two differ.
-      if (theUnit->mTile != nullptr) theRecount.AddUnitInfluence(*theUnit, theUnit->mTileX, theUnit->mTileY);
-    }
-  }
-  return theRecount == *theTable;
+      if (theUnit->mTile == nullptr) continue;
+      theRecount.AddUnitInfluence(*theUnit, theUnit->mTileX, theUnit->mTileY);
+      const int32_t theX = theUnit->mTileX / KDInfluenceTable::kRegionSize;
+      const int32_t theY = theUnit->mTileY / KDInfluenceTable::kRegionSize;
+      const int32_t theNumber = static_cast<int32_t>(p);
+      if (theUnit->mUnitClass == nullptr || theNumber >= theTotal || !theTable->HasRegion(theX, theY)) continue;
+      const int32_t theValue = static_cast<int32_t>(theUnit->mUnitClass->mPlayerValues.mInfluence);
+      theSums[IndexOf(theNumber, theX, theY)] += theValue;
+      theSums[IndexOf(theTotal, theX, theY)] += theValue;
+    }
+  }
+  for (int32_t x = 0; x < theTable->GetRegionsX(); ++x) {
+    for (int32_t y = 0; y < theTable->GetRegionsY(); ++y) {
+      for (int32_t e = 0; e <= theTotal; ++e) {
+        const int32_t theEntry = theTable->GetRegionValue(e, x, y);
+        const int32_t theSum = theSums[IndexOf(e, x, y)];
+        if (theEntry == theSum) continue;
+        return "region " + std::to_string(x) + "," + std::to_string(y) + " entry " + std::to_string(e) + ": " +
+               std::to_string(theEntry) + " in the table, " + std::to_string(theSum) + " by the units";
+      }
+    }
+  }
+  return theRecount == *theTable ? "" : "a table made anew differs";
+}
+
+/// Player 1's towns as text: id, centre, counters and buildings of each.
+std::string DescribeTowns() {
+  // Two games' towns are compared as one string, so a different order of towns or buildings counts
+  // as a difference too. Centres print with six decimals, as in 20.500000. No player or no towns
+  // gives an empty text. Like the recount, it relies on the caller for the lock.
+  std::string theText;
+  const KDPlayer* const thePlayer = gWorld.GetKDPlayer(1);
+  if (thePlayer == nullptr) return theText;
+  for (uint32_t i = 0; i < thePlayer->GetTownCount(); ++i) {
+    const KDTown* const theTown = thePlayer->GetTown(i);
+    if (theTown == nullptr) continue;
+    theText += "town " + std::to_string(theTown->GetTownID()) + " centre " + std::to_string(theTown->mRoadCentre.x) + "," +
+               std::to_string(theTown->mRoadCentre.y) + " cost " + std::to_string(theTown->mTownCost) + " count " +
+               std::to_string(theTown->mBuildingCount) + ":";
+    for (const uint32_t theID : theTown->mBuildingIDs) theText += " " + std::to_string(theID);
+    theText += "\n";
+  }
+  return theText;
+}
+
+/// The influence table as text: a line for each region that holds any, with
+/// the players' entries and the total.
+std::string DescribeInfluence() {
+  std::string theText;
+  const KDInfluenceTable* const theTable = gWorld.GetInfluenceTable();
+  if (theTable == nullptr) return theText;
+  const int32_t theTotal = theTable->GetPlayerCount();
+  for (int32_t x = 0; x < theTable->GetRegionsX(); ++x) {
+    for (int32_t y = 0; y < theTable->GetRegionsY(); ++y) {
+      std::string theEntries;
+      for (int32_t e = 0; e <= theTotal; ++e) {
+        const int32_t theValue = theTable->GetRegionValue(e, x, y);
+        if (theValue == 0) continue;
+        theEntries += (e == theTotal ? std::string(" all") : " player " + std::to_string(e)) + "=" + std::to_string(theValue);
+      }
+      if (!theEntries.empty()) theText += "region " + std::to_string(x) + "," + std::to_string(y) + ":" + theEntries + "\n";
+    }
+  }
+  return theText;
+}
+
+/// What stands now, noted for inTurn; the caller sees to the lock.
+KDTownLook LookAtTowns(uint32_t inTurn) {
+  return {inTurn, DescribeTowns(), DescribeInfluence(), InfluenceDifference()};
+}
+
+// The looks of the game being played, in turn order. Written on the simulation's thread and read
+// once the simulation has stopped.
+std::vector<KDTownLook> sLooks;
+
+/// Looks at the towns and the table from inside a turn; changes nothing in
+/// the world.
+class KDLookAtTownsMessage : public NEMessage {
+ public:
+  explicit KDLookAtTownsMessage(uint32_t inTurn) : NEMessage(202, kNEAddressAll, 1, 0), mLookTurn(inTurn) {}
+  void Execute() override { sLooks.push_back(LookAtTowns(mLookTurn)); }
+
+ private:
+  uint32_t mLookTurn;
+};
+
+/// Forgets the looks of the game before and gives the messages for those of
+/// this one. The first turn to be queued is turn inFirstTurn of the whole
+/// game; looks before it are left out.
+std::vector<std::pair<uint32_t, NEMessage*>> StartLooks(uint32_t inFirstTurn) {
+  sLooks.clear();
+  std::vector<std::pair<uint32_t, NEMessage*>> theMessages;
+  for (const uint32_t theTurn : kTownLookTurns) {
+    if (theTurn >= inFirstTurn) theMessages.emplace_back(theTurn - inFirstTurn, new KDLookAtTownsMessage(theTurn));
+  }
+  return theMessages;
+}
+
+/// The table agreed with the units at each of the looks.
+void ExpectInfluenceFollowed(const std::vector<KDTownLook>& inLooks) {
+  for (const KDTownLook& theLook : inLooks) EXPECT_EQ(theLook.mInfluenceDifference, "") << "turn " << theLook.mTurn;
+}
+
+/// Two games seen at one turn hold the same towns and the same influence.
+void ExpectSameLook(const KDTownLook& inFirst, const KDTownLook& inSecond) {
+  EXPECT_EQ(inFirst.mTurn, inSecond.mTurn);
+  EXPECT_EQ(inFirst.mTowns, inSecond.mTowns) << "turn " << inFirst.mTurn;
+  EXPECT_EQ(inFirst.mInfluence, inSecond.mInfluence) << "turn " << inFirst.mTurn;
 }
 
 KDTownGameRecord PlayGame() {
@@ -129,9 +256,9 @@
   // Listening begins before any turn is queued, so the first turn's checksum is counted and the
   // total comes to 120.
   sChecksums.Listen();
-  KDQueueTurns(kTownTurns, kTownTickRate, [](uint32_t inTurn) {
-    return inTurn == kTownPlaceTurn ? std::vector<NEMessage*>{new KDPlaceTownMessage} : std::vector<NEMessage*>{};
-  });
+  std::vector<std::pair<uint32_t, NEMessage*>> theMessages = StartLooks(0);
+  theMessages.emplace_back(kTownPlaceTurn, new KDPlaceTownMessage);
+  KDQueueTurns(kTownTurns, kTownTickRate, theMessages);
   sChecksums.RunUntil(kTownTurns);
   TSReadWriteLock* const theLock = gWorld.GetLock();
   // Held over the town, the recount and the region sum, so all three describe the same moment.
@@ -146,7 +273,8 @@
       theRecord.mCentreSet = theTown->mRoadCentre.x == 20.5f && theTown->mRoadCentre.y == 20.5f;
     }
   }
-  theRecord.mInfluenceMatchesRecount = InfluenceMatchesRecount();
+  theRecord.mLooks = sLooks;
+  theRecord.mAtEnd = LookAtTowns(kTownTurns);
   if (const KDInfluenceTable* const theTable = gWorld.GetInfluenceTable()) {
     for (int32_t x = 0; x < theTable->GetRegionsX(); ++x) {
       // Sums player 1's value over every region, so it doesn't matter which regions the walkers
@@ -175,92 +303,63 @@
     EXPECT_EQ(theGame.mBuildingsInTown, 4u);
     EXPECT_TRUE(theGame.mCentreSet) << "the first building is the road centre";
     EXPECT_EQ(theGame.mRoadsWaiting, 0u) << "every road asked for was answered";
-    EXPECT_TRUE(theGame.mInfluenceMatchesRecount);
+    EXPECT_EQ(theGame.mAtEnd.mInfluenceDifference, "");
     // A lower bound: two walkers at 7 each make 14, and other units of the player may add to it.
     EXPECT_GE(theGame.mInfluenceOfPlayerOne, 2 * kInfluence) << "the placed walkers count";
     ASSERT_EQ(theGame.mChecksums.size(), kTownTurns);
+    ASSERT_EQ(theGame.mLooks.size(), kTownLookTurns.size());
+    ExpectInfluenceFollowed(theGame.mLooks);
   }
   EXPECT_EQ(theGames[0].mChecksums, theGames[1].mChecksums);
+  for (size_t i = 0; i < kTownLookTurns.size(); ++i) ExpectSameLook(theGames[0].mLooks[i], theGames[1].mLooks[i]);
+  ExpectSameLook(theGames[0].mAtEnd, theGames[1].mAtEnd);
   EXPECT_EQ(gWorld.GetInfluenceTable(), nullptr) << "shutdown cleared the world";
 }
 
-/// Player 1's towns as text: id, centre, counters and buildings of each.
-std::string DescribeTowns() {
-  // Two games' towns are compared as one string, so a different order of towns or buildings counts
-  // as a difference too. Centres print with six decimals, as in 20.500000. No player or no towns
-  // gives an empty text. Like the recount, it relies on the caller for the lock.
-  std::string theText;
-  const KDPlayer* const thePlayer = gWorld.GetKDPlayer(1);
-  if (thePlayer == nullptr) return theText;
-  for (uint32_t i = 0; i < thePlayer->GetTownCount(); ++i) {
-    const KDTown* const theTown = thePlayer->GetTown(i);
-    if (theTown == nullptr) continue;
-    theText += "town " + std::to_string(theTown->GetTownID()) + " centre " + std::to_string(theTown->mRoadCentre.x) + "," +
-               std::to_string(theTown->mRoadCentre.y) + " cost " + std::to_string(theTown->mTownCost) + " count " +
-               std::to_string(theTown->mBuildingCount) + ":";
-    for (const uint32_t theID : theTown->mBuildingIDs) theText += " " + std::to_string(theID);
-    theText += "\n";
-  }
-  return theText;
-}
-
 constexpr uint32_t kTownSaveTurn = 60;  ///< saved at the end of the turn before
 
 // Both halves of the save test fill one. The saving run leaves the last two fields empty; in the
-// loading run the "at save" fields hold what stood right after the load.
+// loading run mAtSave holds what stood right after the load.
 struct KDTownSaveRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
-  std::string mTownsAtSave;
-  bool mInfluenceAtSave = false;  ///< the table equals a recount
-  std::string mTownsAtEnd;
-  bool mInfluenceAtEnd = false;
+  KDTownLook mAtSave;
+  std::vector<KDTownLook> mLooks;  ///< those from inside the turns, in turn order
+  KDTownLook mAtEnd;
   std::string mLoadReport;
   std::string mSavedAgainDifference;
 };
 
-// The saving run's record, reached from inside a turn. KDLookAtTownsMessage writes through it
-// unchecked, so it must be set before the turns run.
-KDTownSaveRecord* sSaveRecord = nullptr;
-
-/// Looks at the towns and the table from inside the tick before the save;
-/// changes nothing.
-class KDLookAtTownsMessage : public NEMessage {
- public:
-  KDLookAtTownsMessage() : NEMessage(202, kNEAddressAll, 1, 0) {}
-  void Execute() override {
-    sSaveRecord->mTownsAtSave = DescribeTowns();
-    sSaveRecord->mInfluenceAtSave = InfluenceMatchesRecount();
-  }
-};
-
 void LookAtTheEnd(KDTownSaveRecord& ioRecord) {
-  // The turns are over, but the world is still read under its lock, for both values at once.
+  // The turns are over, so the list of looks is complete; the world is still read under its lock.
+  ioRecord.mLooks = sLooks;
   TSReadLockGuard theGuard(*gWorld.GetLock());
-  ioRecord.mTownsAtEnd = DescribeTowns();
-  ioRecord.mInfluenceAtEnd = InfluenceMatchesRecount();
+  ioRecord.mAtEnd = LookAtTowns(kTownTurns);
 }
 
 KDTownSaveRecord PlayAndSave() {
   KDTownSaveRecord theRecord;
-  sSaveRecord = &theRecord;
   if (KDUnitClass* const theWalker = KDGetUnitClass(kWalkerClass)) theWalker->mPlayerValues.mInfluence = kInfluence;
   theRecord.mStarted = KDStartSeededGame(11, KDNewGameOptions(2));
   if (!theRecord.mStarted) return theRecord;
   KDTurnChecksums theSums;
   theSums.Listen(true);
-  // Turn 59 carries both the look and the save, with the look listed first, so the noted towns are
-  // the ones the save should hold. The game then plays on to turn 120, which gives the checksums
-  // the loaded game is measured against.
-  KDQueueTurns(kTownTurns, kTownTickRate,
-               {{kTownPlaceTurn, new KDPlaceTownMessage},
-                {kTownSaveTurn - 1, new KDLookAtTownsMessage},
-                {kTownSaveTurn - 1, KDSendAsHost(new KDMLoadOrSaveGame(UWideString("towns"), 0, false, true, 0, false))}});
+  // Turn 59 carries both an extra look and the save, with the look listed first, so the noted towns
+  // are the ones the save should hold. The game then plays on to turn 120, which gives the checksums
+  // and the looks the loaded game is measured against.
+  std::vector<std::pair<uint32_t, NEMessage*>> theMessages = StartLooks(0);
+  theMessages.emplace_back(kTownPlaceTurn, new KDPlaceTownMessage);
+  theMessages.emplace_back(kTownSaveTurn - 1, new KDLookAtTownsMessage(kTownSaveTurn - 1));
+  theMessages.emplace_back(kTownSaveTurn - 1,
+                           KDSendAsHost(new KDMLoadOrSaveGame(UWideString("towns"), 0, false, true, 0, false)));
+  KDQueueTurns(kTownTurns, kTownTickRate, theMessages);
   theSums.RunUntil(kTownTurns);
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
   LookAtTheEnd(theRecord);
-  sSaveRecord = nullptr;
+  for (const KDTownLook& theLook : theRecord.mLooks) {
+    if (theLook.mTurn == kTownSaveTurn - 1) theRecord.mAtSave = theLook;
+  }
   return theRecord;
 }
 
@@ -274,17 +373,16 @@
   {
     // The block releases the lock before the game is saved again and its turns run.
     TSReadLockGuard theGuard(*gWorld.GetLock());
-    theRecord.mTownsAtSave = DescribeTowns();
-    theRecord.mInfluenceAtSave = InfluenceMatchesRecount();
+    theRecord.mAtSave = LookAtTowns(kTownSaveTurn);
   }
   // Done before any turn is played, while the world is still as loaded; an empty result means no
   // difference.
   theRecord.mSavedAgainDifference = KDSaveAgainAndCompare("towns");
   KDTurnChecksums theSums;
   theSums.Listen(true);
-  // The remaining 60 turns, with no messages: the buildings and walkers have to come from the save
-  // alone.
-  KDQueueTurns(kTownTurns - kTownSaveTurn, kTownTickRate, std::vector<std::pair<uint32_t, NEMessage*>>{});
+  // The remaining 60 turns, with no messages but the looks: the buildings and walkers have to come
+  // from the save alone.
+  KDQueueTurns(kTownTurns - kTownSaveTurn, kTownTickRate, StartLooks(kTownSaveTurn));
   theSums.RunUntil(kTownTurns - kTownSaveTurn);
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
@@ -302,14 +400,28 @@
   const KDTownSaveRecord& theLoaded = theGames[1];
   ASSERT_TRUE(theSaving.mStarted);
   // Guards the later comparison, which two empty texts would pass.
-  ASSERT_NE(theSaving.mTownsAtSave, "") << "the buildings formed a town before the save";
-  EXPECT_TRUE(theSaving.mInfluenceAtSave);
-  EXPECT_TRUE(theSaving.mInfluenceAtEnd);
+  ASSERT_NE(theSaving.mAtSave.mTowns, "") << "the buildings formed a town before the save";
+  // The same guard for the influence: a table of zeros would agree with walkers that weigh nothing.
+  EXPECT_NE(theSaving.mAtEnd.mInfluence, "") << "the placed walkers count";
+  EXPECT_EQ(theSaving.mAtSave.mInfluenceDifference, "");
+  EXPECT_EQ(theSaving.mAtEnd.mInfluenceDifference, "");
   ASSERT_EQ(theSaving.mChecksums.size(), kTownTurns);
+  ASSERT_EQ(theSaving.mLooks.size(), kTownLookTurns.size() + 1) << "one more look at the save";
+  ExpectInfluenceFollowed(theSaving.mLooks);
   ASSERT_TRUE(theLoaded.mStarted);
   KDExpectLoadedWithMatchingChecksum(theLoaded.mLoadReport);
-  EXPECT_EQ(theLoaded.mTownsAtSave, theSaving.mTownsAtSave) << "the loaded towns are the saved ones";
-  EXPECT_TRUE(theLoaded.mInfluenceAtSave) << "the loaded table equals a recount";
+  // Only the towns: the saving game looked before the tick of turn 59, in which a walker may still
+  // have changed its region.
+  EXPECT_EQ(theLoaded.mAtSave.mTowns, theSaving.mAtSave.mTowns) << "the loaded towns are the saved ones";
+  EXPECT_EQ(theLoaded.mAtSave.mInfluenceDifference, "") << "the loaded table equals a recount";
+  ASSERT_EQ(theLoaded.mLooks.size(), 3u) << "turns 60, 80 and 100";
+  ExpectInfluenceFollowed(theLoaded.mLooks);
+  // The saving game's last looks are at the turns of the loaded game's. They are compared before the
+  // checksums, which stop the test where they part, so that a failure tells what differs too.
+  const size_t theEarlierLooks = theSaving.mLooks.size() - theLoaded.mLooks.size();
+  for (size_t i = 0; i < theLoaded.mLooks.size(); ++i) {
+    ExpectSameLook(theLoaded.mLooks[i], theSaving.mLooks[theEarlierLooks + i]);
+  }
   EXPECT_EQ(theLoaded.mSavedAgainDifference, "");
   // The sizes are asserted before the loop, which indexes both lists.
   ASSERT_EQ(theLoaded.mChecksums.size(), kTownTurns - kTownSaveTurn);
@@ -319,8 +431,8 @@
   for (uint32_t t = kTownSaveTurn; t < kTownTurns; ++t) {
     ASSERT_EQ(theLoaded.mChecksums[t - kTownSaveTurn], theSaving.mChecksums[t]) << "turn " << t;
   }
-  EXPECT_EQ(theLoaded.mTownsAtEnd, theSaving.mTownsAtEnd);
-  EXPECT_TRUE(theLoaded.mInfluenceAtEnd);
+  ExpectSameLook(theLoaded.mAtEnd, theSaving.mAtEnd);
+  EXPECT_EQ(theLoaded.mAtEnd.mInfluenceDifference, "");
 }
 
 }  // namespace kdtowngame
